The hand-made databases in the statistics tests can hold neither a reply nor a post with a picture, because the helper that builds their notes offers no way to ask for one. So the split into originals, replies and boosts, and the count of posts with media, are never checked there on data small enough to verify by eye. Let these notes answer another status and carry pictures. Check the four figures with their shares in the text output and their JSON form, and check that liked posts with a picture or a parent do not enter them.

The note helper in these tests takes a number, a time, a text, tags and mentions. It calls dbtest::as_note with the first three and then appends hashtags and mentions to the object's tag list. The base note has inReplyTo set to null and an empty attachment list, and the helper touches neither. Every note it builds is therefore an original without media, and a test that wants anything else has to assemble the activity by hand.

That leaves a gap in the small databases. The Stats struct promises that originals, replies and boosts add up to the posts, and that with_media overlaps them. With notes that are all originals, replies and with_media stay at zero. A zero proves little: a figure that is lost on the way through the JSON, or printed in the wrong column, can look just like a correct one.

The likes in TopListsCountOnlyTheUsersOwnPosts show the same weakness from another side. They carry a tag and a mention, so they can expose a top list that counts other people's posts. They have no attachment and no parent, so they cannot expose a with_media or replies figure that makes the same mistake. With the present likes, a with_media count over all seven items gives 0, exactly as a count over the three own posts does.

I extend the helper instead of writing activities out in one test, since the likes and the new test both need the same two properties. Two trailing parameters with defaults are enough, and the present calls keep their meaning. Pictures need no work of their own, because as_note already accepts a list of media as its fourth argument. The helper only has to pass it on.

For the parent I take the number of a status, with 0 for none. A full address as a string would also work, but each test would then have to spell out an id that as_note already knows how to build. Asking as_note for the parent's object id keeps the two in step if that form ever changes. Status numbers in these tests start at 1, so 0 is free to mean no parent. The parent does not have to be among the posts added, which is useful, because a reply to an absent post is still a reply.

The new test uses eight posts: three originals, four replies and one boost, two of them with pictures. I choose the counts 3, 4, 1 and 2 so that all four differ and any two figures that change places are noticed. Eight is also a convenient divisor. The shares are 37.5%, 50.0%, 12.5% and 25.0%, each exact at one decimal, so the expected text does not rest on a rounding rule.

Take note 5 as an example. Through the present helper it can only be note(5, day, "e"), whose inReplyTo is null and whose attachment list is empty, so it counts as an original without media. With the new arguments 4 and one picture, its inReplyTo is the id of status 4 and it has one attachment. It then counts once under replies and once under with_media, which is the overlap the struct describes.

Two of the other posts cover edge cases. Note 2 has two pictures, so a figure that adds up attachments would give 3 where the number of posts with media is 2. Note 7 answers status 99, which is never added, so a figure that needs the parent in the database would give 3 replies instead of 4. The boost is built with as_boost, as its object is a bare address and it has no text, attachment or parent of its own.

For the likes I add a picture and a parent to each of the four. The right answer is still 3 originals, 0 replies and 0 with media. A with_media count that ignores the item type would now give 4 instead of 0, and so would a replies count that looks only at the parent. The tags, mentions and sites of the likes stay as they are, so the checks on the top lists keep the data they rely on. The contract in the stats header, that figures cover posts and boosts unless said otherwise, is what these expectations rest on.

The new test checks the struct, the line of shares in the text and the kinds object in the JSON. It also reads the JSON back and compares the whole again, since a reader that drops replies would go unnoticed while replies are zero. I leave out the precise layout of the item types line, because it is not what this test is about. The picture names are plain paths, which should be enough: the count probably depends on the attachments being present and not on fetching them.

@@ -159,12 +159,14 @@
   }
 }
 
-// A Mastodon note with hashtags and mentions, at `published`.
+// A Mastodon note with hashtags and mentions, at `published`. `reply_to` is the number of the
+// status it answers (0 for none), which need not be in the database; `media` are its pictures.
 IndexedPost note(int n, const std::string& published, const std::string& content,
-                 const std::vector<std::string>& tags = {}, const std::vector<std::string>& mentions = {}) {
-  // The base note carries the number, time and text; tags and mentions are added to its object
-  // below in the form an ActivityStreams archive has them.
-  json activity = dbtest::as_note(n, published, content);
+                 const std::vector<std::string>& tags = {}, const std::vector<std::string>& mentions = {},
+                 int reply_to = 0, const std::vector<std::string>& media = {}) {
+  // The base note carries the number, time, text and pictures; tags, mentions and the parent are
+  // added to its object below in the form an ActivityStreams archive has them.
+  json activity = dbtest::as_note(n, published, content, media);
   // The name keeps the case it was given, which lets a test check that "Cat" and "cat" end up in
   // one entry. push_back starts an array if the object has no tag list yet.
   for (const auto& tag : tags) {
@@ -178,6 +180,11 @@
     activity["object"]["tag"].push_back({{"type", "Mention"},
                                          {"href", "https://" + m.substr(at + 1) + "/@" + m.substr(0, at)},
                                          {"name", "@" + m}});
+  }
+  // A reply names its parent by the id of the parent's object, so the id is taken from a note of
+  // that number.
+  if (reply_to != 0) {
+    activity["object"]["inReplyTo"] = dbtest::as_note(reply_to, published, "")["object"]["id"];
   }
   return dbtest::make_post(SourceType::activitystreams, activity);
 }
@@ -329,7 +336,9 @@
   for (int n = 10; n < 14; ++n) {
     // note() builds an ordinary post, so the kind is overwritten before the item is added. These
     // four are the entries counted as "like" below.
-    IndexedPost liked = note(n, "2024-01-05T00:00:00Z", "<a href=\"https://liked.example/\">z</a>", {"bird"}, {"zed@far.away"});
+    // Each has a parent and a picture too, so a figure that looks at these alone would take it in.
+    IndexedPost liked = note(n, "2024-01-05T00:00:00Z", "<a href=\"https://liked.example/\">z</a>", {"bird"}, {"zed@far.away"},
+                             1, {"/media/z.png"});
     liked.item_type = static_cast<ItemType>(2);
     posts.push_back(std::move(liked));
   }
@@ -338,6 +347,10 @@
   // Seven items were added, but the four likes are not posts.
   EXPECT_EQ(s.posts, 3u);
   EXPECT_EQ(pairs(s.item_types), (Pairs{{"post", 3}, {"like", 4}}));
+  // The parents and pictures of the likes are not the user's either.
+  EXPECT_EQ(s.originals, 3u);
+  EXPECT_EQ(s.replies, 0u);
+  EXPECT_EQ(s.with_media, 0u);
   EXPECT_EQ(s.item_types[1].query, "item_type:like");
   // "bird" is on four items and would lead the list if likes were counted. The equal counts of
   // "cat" and "dog" are in order of name.
@@ -397,6 +410,39 @@
       EXPECT_EQ(found->total, e.count);
     }
   }
+}
+
+// Every post is an original, a reply or a boost; posts with media are counted across these kinds.
+TEST_F(SmallStatsTest, KindsAddUpToThePostsAndMediaOverlapsThem) {
+  const std::string day = "2024-01-01T00:00:00Z";
+  // The four counts all differ, so two figures that change places are noticed.
+  dbtest::add_posts(*db_, {
+      note(1, day, "a"),
+      note(2, day, "b", {}, {}, 0, {"/media/b1.png", "/media/b2.png"}),  // two pictures, one post
+      note(3, day, "c"),
+      note(4, day, "d", {}, {}, 1),
+      note(5, day, "e", {}, {}, 4, {"/media/e.png"}),  // a reply with a picture: in both figures
+      note(6, day, "f", {}, {}, 5),
+      note(7, day, "g", {}, {}, 99),  // the parent is not in the database
+      dbtest::make_post(SourceType::activitystreams, dbtest::as_boost(8, day)),
+  });
+  const Stats s = stats_of(*db_);
+  EXPECT_EQ(s.posts, 8u);
+  EXPECT_EQ(s.originals, 3u);
+  EXPECT_EQ(s.replies, 4u);
+  EXPECT_EQ(s.boosts, 1u);
+  EXPECT_EQ(s.with_media, 2u);
+
+  // Shares are of all eight posts, and each is exact at one decimal.
+  std::ostringstream out;
+  cli::write_stats_text(s, out);
+  EXPECT_NE(out.str().find("Originals: 3 (37.5%)  Replies: 4 (50.0%)  Boosts: 1 (12.5%)  With media: 2 (25.0%)\n"),
+            std::string::npos) << out.str();
+  const json j = to_json(s);
+  EXPECT_EQ(j["kinds"], json::parse(R"({"originals":3,"replies":4,"boosts":1,"with_media":2})"));
+  auto back = stats_from_json(j);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_EQ(to_json(*back), j);
 }
 
 // One set of figures goes through both writers, then through the JSON reader and the text writer
